The tests for the marks of the active console are too weak. Whenever the application or the display loses the focus and gets it back, Standard IO is the active console. A layer that always gave the marks back to the first console would pass. The cursor is checked on a single console, so one left behind on another console goes unnoticed. Closing a console that is not active should also be shown to leave the marks in place. Please cover these cases with several consoles open, keep the existing checks at least as strict, and make failures name the console that is wrong.

The active console has three marks: its checked item in the ~Windows menu, its highlighted title bar and its cursor. The tests assert them in pieces. In one place they check an item and a title bar, in another they compare `MarkedConsoles()` with 1, and the cursor appears in only one test. I want every transition I touch to be judged by the same complete rule, with enough consoles open for that rule to mean something.

The clearest gap is in the focus checks. `MarksFollowTheActiveConsoleAndTheApplicationFocus` activates `standardIo`, sends `WM_SETFOCUS` with FALSE and then with TRUE, and expects the marks back on `standardIo`. `AnotherProgramTakingTheDisplayFocusTakesTheMarksOff` also works with `standardIo` alone, for two rounds. The fixture takes `standardIo` from the first record of `ConsoleTable`, so both tests cover only the case where the active console is also the first one.

Suppose the layer handled a returning focus by marking `ConsoleTable->records[0]` instead of the active console. With Standard IO active, item 1000 is checked, its title bar is highlighted and `MarkedConsoles()` gives 1, so the present lines pass. With "Second" on handle 5 active, the same fault would check item 1000 and leave 1005 unchecked. The new rounds fail there, because the marks have to be on "Second" and on no other console.

The second gap is in what `MarkedConsoles()` counts. It counts a console as marked when either the item or the title bar is marked, so a console with only one of the two still counts as one. It also does not look at `CRF_CURSOR`. The display-focus test asserts that flag only on `standardIo`, so it says nothing about a cursor that stays on one console while another becomes active.

I therefore add one predicate, `MarksOnlyOn`, which walks the whole table. The given console must be the active one, with its item checked and its title bar highlighted. Every other console must have neither of these and no cursor. Given null, it requires that no console has any mark, which is the state while the focus is away.

I return a `::testing::AssertionResult` instead of putting expectations inside a void helper. With expectations in the helper, a failure would point at a line of the helper, and the reader would have to work out which call it came from. A predicate used in `EXPECT_TRUE` reports the caller's line, and its message lists each wrong console by window title with the mark that is missing or left over. That matters once three consoles are open and several activations follow each other.

The predicate does not require a cursor on the marked console. Whether a cursor is shown there depends on `cursorType`, and the display-focus test sets that to 1 to stand for a line being read. That test therefore keeps its own assertion on `CRF_CURSOR` for the active console. On the other consoles the rule is simple: the cursor is one of the marks and goes with them, so it must be absent.

The predicate asks `WindowsMenuId` for each item's id, whereas the present lines use the literals 1000 and 1005. Replacing the literals with nothing would loosen the test, because a wrong id could then agree with itself. So the test first pins `WindowsMenuId(standardIo)` to 1000 and `WindowsMenuId(second)` to 1005. In the test that opens consoles by name I keep the explicit check of the item at `id`, which is computed from the handle.

In the application-focus test I open a third console as well. Opening it moves the marks away from "Second", and the menu command 1005 brings them back to a console that is neither first nor last in the table. The minimised Standard IO is still restored by command 1000. Then all three consoles take a turn through losing and regaining the focus, and `ActiveConsole()` must name the same console while the marks are off.

The display-focus test keeps its two rounds for Standard IO and gets two for "Second". A console is activated only when it is not already the active one. In the second round of each pair the marks must therefore already be complete from the returning focus alone, which is what repeating the round is for. Moving from Standard IO to "Second" with `cursorType` 1 on both also shows that the cursor leaves the old console and appears on the new one.

One check in that test stays as it is on purpose. After text is written while another program has the focus, I still compare `MarkedConsoles()` with 0 and do not ask for the absence of a cursor. The present lines state nothing about the cursor at that moment, and I do not want to add an expectation about drawing that still has to be checked in the layer.

For closing, I add a test with four consoles, where the active one stands between two that are closed in turn. The first to go comes before the active console in the table and in the ~Windows menu, so the active console's place shifts. The second comes after it. After each close the marks must be untouched, and the table and the menu must have the same number of entries. At the end, command 1000 and then command 1006 show that both remaining items still reach their consoles.

That test closes each console while it still owns its handle. `WindowsMenuId` falls back to handle 0 for a console without any handle, so taking the handle away first would bring in the separate question of stale ids. For the same reason I use the new predicate in the stale-item test only before `RemoveHandle(7)`. After that call "Pair" has the id 1008, which is not the id its item was inserted with, so the explicit checks there remain the right tool.

These are tests only, so nothing the program does changes. The expectations rest on behaviour that the existing checks and the header comments already state: a new console takes the marks, a menu command activates its console, and a returning focus goes to the same console. That closing an inactive console leaves the marks alone is probably the least documented of these. It fits the description of `DestroyConsole`, which speaks only of the item, the table entry and what the record owns.

@@ -19,6 +19,31 @@
 }
 
 void Command(USHORT id) { WinSendMsg(hwndMainClient, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(0, 0)); }
+
+// Whether `marked` is the active console and the only one with the marks: its
+// ~Windows item checked and its title bar highlighted, every other console with
+// neither of them and no cursor. With none, no console may carry a mark. The
+// failure message names each console that is wrong.
+::testing::AssertionResult MarksOnlyOn(const ConsoleRecord* marked) {
+  std::string wrong;
+  if (marked && ActiveConsole() != marked) {
+    wrong += "\n  " + WindowText(marked->frameWindow) + ": not the active console";
+  }
+  for (LONG i = 0; i < ConsoleTable->count; ++i) {
+    const ConsoleRecord* console = ConsoleTable->records[i];
+    const std::string title = "\n  " + WindowText(console->frameWindow);
+    const bool wanted = console == marked;
+    if (ItemChecked(hwndWindowsMenu, WindowsMenuId(console)) != wanted) {
+      wrong += title + (wanted ? ": item not checked" : ": item checked");
+    }
+    if (TitleHighlighted(console) != wanted) {
+      wrong += title + (wanted ? ": title bar not highlighted" : ": title bar highlighted");
+    }
+    if (!wanted && (console->flags & CRF_CURSOR)) wrong += title + ": cursor shown";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong marks:" << wrong;
+}
 
 using MainFrame = ConsoleLayerTest;
 
@@ -126,10 +151,8 @@
     EXPECT_EQ(ItemIdAt(hwndWindowsMenu, static_cast<SHORT>(before)), id);
     EXPECT_EQ(ItemText(hwndWindowsMenu, id), c.title);
     // The new console takes the marks.
-    EXPECT_EQ(ActiveConsole(), console);
     EXPECT_TRUE(ItemChecked(hwndWindowsMenu, id));
-    EXPECT_TRUE(TitleHighlighted(console));
-    EXPECT_EQ(MarkedConsoles(), 1);
+    EXPECT_TRUE(MarksOnlyOn(console));
   }
   SaveScreenshot("main_frame_con_consoles");
 }
@@ -174,38 +197,43 @@
   ASSERT_EQ(OpenConsole("Second", 5, -1), 1);
   ConsoleRecord* second = FindConsole(5);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(ActiveConsole(), second);
-  EXPECT_FALSE(ItemChecked(hwndWindowsMenu, 1000));
-  EXPECT_FALSE(TitleHighlighted(standardIo));
-  EXPECT_TRUE(ItemChecked(hwndWindowsMenu, 1005));
-  EXPECT_TRUE(TitleHighlighted(second));
+  EXPECT_EQ(WindowsMenuId(standardIo), 1000);
+  EXPECT_EQ(WindowsMenuId(second), 1005);
+  EXPECT_TRUE(MarksOnlyOn(second));
+
+  // A third console takes the marks; the menu gives them back to the second,
+  // which is neither the first nor the last of the table.
+  ASSERT_EQ(OpenConsole("Third", 6, -1), 1);
+  ConsoleRecord* third = FindConsole(6);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(MarksOnlyOn(third));
+  Command(1005);
+  EXPECT_TRUE(MarksOnlyOn(second));
 
   // Choosing "Standard IO" brings the marks back and restores it when minimised.
   SWP io = PositionOf(standardIo->frameWindow);
   WinSetWindowPos(standardIo->frameWindow, NULLHANDLE, io.x, io.y, io.cx, io.cy, SWP_MINIMIZE);
   ASSERT_TRUE(PositionOf(standardIo->frameWindow).fl & SWP_MINIMIZE);
   Command(1000);
-  EXPECT_EQ(ActiveConsole(), standardIo);
-  EXPECT_TRUE(ItemChecked(hwndWindowsMenu, 1000));
-  EXPECT_TRUE(TitleHighlighted(standardIo));
-  EXPECT_FALSE(ItemChecked(hwndWindowsMenu, 1005));
-  EXPECT_FALSE(TitleHighlighted(second));
+  EXPECT_TRUE(MarksOnlyOn(standardIo));
   EXPECT_FALSE(PositionOf(standardIo->frameWindow).fl & SWP_MINIMIZE);
 
   // Activating the active console again only puts its marks on again.
   ActivateConsole(standardIo);
-  EXPECT_EQ(ActiveConsole(), standardIo);
-  EXPECT_EQ(MarkedConsoles(), 1);
+  EXPECT_TRUE(MarksOnlyOn(standardIo));
 
   // The application loses the focus: the marks go; it comes back: they return
-  // to the same console.
-  WinSendMsg(hwndMainClient, WM_SETFOCUS, MPFROMHWND(HWND_DESKTOP), MPFROMSHORT(FALSE));
-  EXPECT_EQ(MarkedConsoles(), 0);
-  EXPECT_EQ(ActiveConsole(), standardIo);
-  WinSendMsg(hwndMainClient, WM_SETFOCUS, MPFROMHWND(HWND_DESKTOP), MPFROMSHORT(TRUE));
-  EXPECT_TRUE(ItemChecked(hwndWindowsMenu, 1000));
-  EXPECT_TRUE(TitleHighlighted(standardIo));
-  EXPECT_EQ(MarkedConsoles(), 1);
+  // to the same console, whatever its place in the table.
+  for (ConsoleRecord* active : {standardIo, second, third}) {
+    SCOPED_TRACE(WindowText(active->frameWindow));
+    ActivateConsole(active);
+    EXPECT_TRUE(MarksOnlyOn(active));
+    WinSendMsg(hwndMainClient, WM_SETFOCUS, MPFROMHWND(HWND_DESKTOP), MPFROMSHORT(FALSE));
+    EXPECT_TRUE(MarksOnlyOn(nullptr));
+    EXPECT_EQ(ActiveConsole(), active);
+    WinSendMsg(hwndMainClient, WM_SETFOCUS, MPFROMHWND(HWND_DESKTOP), MPFROMSHORT(TRUE));
+    EXPECT_TRUE(MarksOnlyOn(active));
+  }
 }
 
 // The display's keyboard focus goes to another program and comes back: the
@@ -222,31 +250,35 @@
     HeadlessInject(e);
     Pump();
   };
+  ASSERT_EQ(OpenConsole("Second", 5, -1), 1);
+  ConsoleRecord* second = FindConsole(5);
+  ASSERT_NE(second, nullptr);
   standardIo->cursorType = 1;  // as while a line is read
-  ActivateConsole(standardIo);
-  ASSERT_EQ(MarkedConsoles(), 1);
-  ASSERT_TRUE(frameHighlighted());
-  ASSERT_TRUE(standardIo->flags & CRF_CURSOR);
-
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round + 1));
+  second->cursorType = 1;
+
+  int round = 0;
+  for (ConsoleRecord* active : {standardIo, standardIo, second, second}) {
+    SCOPED_TRACE("round " + std::to_string(++round) + ", " + WindowText(active->frameWindow));
+    // In a repeated round the returned focus alone has put the marks on.
+    if (ActiveConsole() != active) ActivateConsole(active);
+    ASSERT_TRUE(MarksOnlyOn(active));
+    ASSERT_TRUE(frameHighlighted());
+    ASSERT_TRUE(active->flags & CRF_CURSOR);
+
     focusTo(false);
-    EXPECT_EQ(MarkedConsoles(), 0);
+    EXPECT_TRUE(MarksOnlyOn(nullptr));
     EXPECT_FALSE(frameHighlighted());
-    EXPECT_FALSE(standardIo->flags & CRF_CURSOR);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), NULLHANDLE);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), NULLHANDLE);
-    WriteText(standardIo, "written meanwhile\n", 18);
+    WriteText(active, "written meanwhile\n", 18);
     Pump();
     EXPECT_EQ(MarkedConsoles(), 0);
     EXPECT_FALSE(frameHighlighted());
 
     focusTo(true);
-    EXPECT_EQ(ActiveConsole(), standardIo);
-    EXPECT_TRUE(ItemChecked(hwndWindowsMenu, 1000));
-    EXPECT_TRUE(TitleHighlighted(standardIo));
+    EXPECT_TRUE(MarksOnlyOn(active));
     EXPECT_TRUE(frameHighlighted());
-    EXPECT_TRUE(standardIo->flags & CRF_CURSOR);
+    EXPECT_TRUE(active->flags & CRF_CURSOR);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hwndMainClient);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), hwndMainFrame);
   }
@@ -259,6 +291,7 @@
   ASSERT_EQ(ItemText(hwndWindowsMenu, 1007), "Pair");
   ActivateConsole(standardIo);
   ASSERT_FALSE(ItemChecked(hwndWindowsMenu, 1007));
+  ASSERT_TRUE(MarksOnlyOn(standardIo));
 
   RemoveHandle(7);
   EXPECT_EQ(WindowsMenuId(pair), 1008);
@@ -318,6 +351,39 @@
   Command(IDM_COPY);
   Command(IDM_CLEAR);
   EXPECT_EQ(ActiveConsole(), nullptr);
+}
+
+TEST_F(MainFrame, ClosingAnInactiveConsoleLeavesTheMarks) {
+  ASSERT_EQ(OpenConsole("Before", 5, -1), 1);
+  ASSERT_EQ(OpenConsole("Active", 6, -1), 1);
+  ASSERT_EQ(OpenConsole("After", 7, -1), 1);
+  ConsoleRecord* active = FindConsole(6);
+  ASSERT_NE(active, nullptr);
+  ActivateConsole(active);
+
+  // The first to go stands before the active console in the table and in the
+  // ~Windows menu, the second after it.
+  LONG left = ConsoleTable->count;
+  for (LONG handle : {5, 7}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    ConsoleRecord* closing = FindConsole(handle);
+    ASSERT_NE(closing, nullptr);
+    MarkDeleteOnClose(closing);
+    EXPECT_EQ(CloseMarkedConsole(closing), 0);
+    Pump();
+    --left;
+    ASSERT_EQ(ConsoleTable->count, left);
+    EXPECT_EQ(ItemCount(hwndWindowsMenu), left);
+    EXPECT_TRUE(MarksOnlyOn(active));
+  }
+
+  // The active console moved up one place; both items left reach their consoles.
+  EXPECT_EQ(ConsoleTable->records[1], active);
+  EXPECT_EQ(ItemIdAt(hwndWindowsMenu, 1), 1006);
+  Command(1000);
+  EXPECT_TRUE(MarksOnlyOn(standardIo));
+  Command(1006);
+  EXPECT_TRUE(MarksOnlyOn(active));
 }
 
 TEST_F(MainFrame, RefitPullsConsolesInAsACascade) {
